The splash tests only see a splash leave when its time runs out or its owner goes. HideSplash is called in the fixture's cleanup, but no check covers what it does. The tests should confirm that hiding a splash removes it immediately, that the next splash still stays up for its own half second, and that clearing the enable flag after use stops later requests until it is set again. The splash that follows a refused window creation should also be held to the normal display time, since today it may vanish at any speed.

The fixture's destructor calls SetEnabled(FALSE) and then HideSplash on any splash that is left. This is the only place where the tests hide a splash themselves, and nothing is checked after the call. If HideSplash left the window standing, or left Current() pointing at a dead object, the destructor would not report it. HideSplash is a public member, documented in its header as destroying the window and so the object, and that promise deserves a direct check.

The existing test does check the timed close properly, but only for the first splash. It waits with WaitForSplashToGo(5000), then expects Current() to be null, the window to be gone, at least 450 ms since shownAt and a wait below 3000 ms. The splash requested after the refused creation gets less: it must appear, and it must be gone when the wait returns. How long it stayed is not checked.

A concrete case shows the difference. Suppose the splash after the refused creation closes 10 ms after it appears. Under the present lines the wait returns early, Current() is null and the test passes. With the same four expectations as the first splash, the elapsed time of about 10 ms is below 450 and the test fails. A splash that stays for about 500 ms passes in both cases, and this is what the header's kShowMilliseconds of 500 leads me to expect.

I therefore want the timed-close expectations in one helper, ExpectClosesItself, next to WaitForSplashToGo. It takes the tick count from just before the request, reads the window handle from the current splash, waits, and makes the four checks with the same bounds as now. It starts with ASSERT_NE on Current(), so a missing splash ends the helper instead of dereferencing null. Copying the four lines to each use would also work, but the bounds could then drift apart.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The existing test will call it twice, so the line alone would not tell the two splashes apart. I pass a short description and hand it to SCOPED_TRACE, which puts it in the failure message. The first use still checks the same window as before, because the line just above it has already confirmed that the current splash has the handle stored in window.

The first new test covers hiding. It shows a splash, lets 200 ms pass, calls HideSplash and expects Current() to be null and the old handle to be invalid straight away, with no pumping in between. It also expects Enabled() to remain true, because the header describes hiding as an action on the window and says nothing about the flag. Then it requests another splash and applies the timed-close helper to that one.

The 200 ms delay is what gives the second half of that test its value. If a timer from the hidden splash survived and closed its successor, it would fire about 300 ms into the second splash's life, which is below the 450 ms bound. Without the delay, the leftover timer would fire at almost the same moment as the proper one, and the check could not tell them apart. I use Sleep rather than uitest::Pump on purpose. Sleep dispatches no messages, so the first splash cannot handle its timer and delete itself while the test still holds its pointer, even on a slow machine.

The second new test covers clearing the flag after a splash has been shown. At present the disabled state is checked only at the start, before anything has set the flag. The new test shows a splash, hides it, clears the flag and expects a request to leave Current() null. It then sets the flag again and expects a splash, which the fixture's destructor hides. I do not assert what happens to a splash that is already up when the flag is cleared, because the header does not settle that clearly.

Both new tests begin by setting the flag and requesting a splash without an owner, so a small static EnableAndShow in the fixture keeps them short. The longer test keeps its separate calls because it takes the tick count between them. The new tests go after the existing one, because that test's opening expectation concerns the flag as the program starts. Placed first, they would turn it into a check of the fixture's cleanup.

The header also says that HideSplash repaints the main window. I leave that out of the new checks, because whether the painting happens inside the call or on the next pump still has to be confirmed in the implementation, and a guess could make the test fail for the wrong reason. The comment at the top of the tests says a splash is gone half a second later, so it should mention hiding too. Only test code changes, and the added cost is roughly one extra display period plus the 200 ms delay.

@@ -1,5 +1,6 @@
 // The splash window: shown only while enabled, one at a time, the size of
-// its picture, centred and topmost, gone half a second later.
+// its picture, centred and topmost, gone half a second later or as soon as
+// it is hidden.
 #include <windows.h>
 
 #include "tests/ui/ui_test_support.h"
@@ -13,6 +14,13 @@
         CSplashWnd::SetEnabled(FALSE);
         if (CSplashWnd* left = CSplashWnd::Current()) left->HideSplash();
     }
+
+    // Sets the flag and requests a splash without an owner; the one shown.
+    static CSplashWnd* EnableAndShow() {
+        CSplashWnd::SetEnabled(TRUE);
+        CSplashWnd::ShowIfEnabled(nullptr);
+        return CSplashWnd::Current();
+    }
 };
 
 // Waits (pumping) until no splash is shown; the time it took.
@@ -20,6 +28,20 @@
     DWORD start = GetTickCount();
     while (CSplashWnd::Current() && GetTickCount() - start < limit) uitest::Pump(10);
     return GetTickCount() - start;
+}
+
+// The splash requested at `shownAt` is up, stays its half second and then
+// closes itself; `which` names it in a failure.
+void ExpectClosesItself(DWORD shownAt, const char* which) {
+    SCOPED_TRACE(which);
+    CSplashWnd* splash = CSplashWnd::Current();
+    ASSERT_NE(nullptr, splash);
+    HWND window = splash->Handle();
+    DWORD waited = WaitForSplashToGo(5000);
+    EXPECT_EQ(nullptr, CSplashWnd::Current());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_GE(GetTickCount() - shownAt, 450u);
+    EXPECT_LT(waited, 3000u);
 }
 
 thread_local bool t_refuse = false;
@@ -66,11 +88,7 @@
     EXPECT_EQ(splash, CSplashWnd::Current());
     EXPECT_EQ(window, CSplashWnd::Current()->Handle());
 
-    DWORD waited = WaitForSplashToGo(5000);
-    EXPECT_EQ(nullptr, CSplashWnd::Current());
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_GE(GetTickCount() - shownAt, 450u);
-    EXPECT_LT(waited, 3000u);
+    ExpectClosesItself(shownAt, "the first splash");
 
     // A later request shows a new one, owned by the given window.
     HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -88,10 +106,40 @@
     t_refuse = false;
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(nullptr, CSplashWnd::Current());
+    shownAt = GetTickCount();
     CSplashWnd::ShowIfEnabled(nullptr);
-    EXPECT_NE(nullptr, CSplashWnd::Current());
-    WaitForSplashToGo(5000);
+    ExpectClosesItself(shownAt, "the splash after a refused one");
+}
+
+TEST_F(SplashTest, HidingClosesItAtOnceAndTheNextStaysItsFullTime) {
+    CSplashWnd* first = EnableAndShow();
+    ASSERT_NE(nullptr, first);
+    HWND window = first->Handle();
+    // Part of its time passes; no message is dispatched, so it is still there.
+    Sleep(200);
+    ASSERT_EQ(first, CSplashWnd::Current());
+    first->HideSplash();
     EXPECT_EQ(nullptr, CSplashWnd::Current());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(CSplashWnd::Enabled());
+
+    // What was left of the first one's time does not cut the next one short.
+    DWORD shownAt = GetTickCount();
+    CSplashWnd::ShowIfEnabled(nullptr);
+    ExpectClosesItself(shownAt, "the splash after a hidden one");
+}
+
+TEST_F(SplashTest, ClearingTheFlagStopsLaterSplashesUntilItIsSetAgain) {
+    CSplashWnd* splash = EnableAndShow();
+    ASSERT_NE(nullptr, splash);
+    splash->HideSplash();
+
+    CSplashWnd::SetEnabled(FALSE);
+    EXPECT_FALSE(CSplashWnd::Enabled());
+    CSplashWnd::ShowIfEnabled(nullptr);
+    EXPECT_EQ(nullptr, CSplashWnd::Current());
+
+    EXPECT_NE(nullptr, EnableAndShow());
 }
 
 }  // namespace
